The default-record tests ask only a plain InstallerBase what it proposes for a container kind. A real installation gets its record from the installer that the factory returns, so a subclass that starts to change a default goes unnoticed, apart from the generated accounts. Please check the factory's installer against the same expected records, where the account may be the sole difference, and accept no installer only for Cwg, Cwg2 and WireGuard. The Xray transport group checks should also cover SSXray, and the checks that the base form reads nothing should include Cloak and ShadowSocks.

The opening comment of this test source says where its expectations come from: the default records are taken from a plain InstallerBase, and only the generated accounts and the class names come from createInstaller(). That split leaves a hole. The table of default records describes what a new container should start from, yet the object it is checked against is not the one that createInstaller() hands out for kinds with a class of their own.

The hole matters because createDefaultConfig() is virtual. SftpInstaller and Socks5Installer override it today, while the OpenVPN, Xray, Tor and messenger proxy installers inherit it. If one of the latter gains an override that alters, say, a transport or a port, the table still passes, because the base class still answers as before. I want that table to apply to the factory's installer as well.

The most direct idea is to switch the existing slot from InstallerBase to the factory. I reject it for two reasons. The factory returns null for Cwg, Cwg2 and WireGuard, so those rows would lose their check. The base form is also used in its own right: the scan of a server calls it directly, so its answer deserves its own test. I therefore keep defaults() as it is and add a second slot, defaultsFromTheFactory().

The second slot needs the same rows, and a copied table would soon drift from the first. Its data function simply calls defaults_data(), which adds the columns and rows to whichever table Qt Test is filling at that moment. A new kind or a corrected default is then written once and checked twice, and a failure carries the same row tag under a different slot name.

The two account kinds are the one place where the factory's answer legitimately differs from the table. The Sftp and Socks5Proxy rows expect no user, and the overriding installers add one with a fresh password. I can neither write that password into the table nor ignore the whole record. So I need a way to set the account aside and compare what remains.

For that I add the helper takeAccount() to the anonymous namespace. SftpProtocolConfig and Socks5ProxyProtocolConfig both derive from ProxyAccountSettings, so one pointer to that base serves either alternative. The helper clears userName and password in place and returns whether both were filled. For any other alternative it returns false and touches nothing. I prefer this to removing keys from the JSON, because the typed comparison of the records stays possible.

The return value is part of the check and not a convenience. The new slot compares it with whether the kind is Sftp or Socks5Proxy. If SftpInstaller stopped drawing a password, clearing the account would otherwise hide the loss, and the remaining record would still match. With the comparison in place, a missing user or a missing password gives false where true is expected, and the row fails.

Take the row "Sftp, base: no user" as an example, with port 222 and TransportProto::Tcp. Under the present lines only the base is asked, and it gives port "222" with an empty account. Under the new lines the factory's installer is asked too. It gives port "222", the user "sftp_user" and a password. takeAccount() returns true, and what is left equals the expected record with just "222". If the installer dropped the port, the present table would still pass and the new slot would fail.

The refused kinds need care. A bare return on a null installer would let any row pass if the factory wrongly returned nothing for it. I therefore verify in that branch that the kind is Cwg, Cwg2 or WireGuard, and only then leave. I spell the three enumerators out instead of asking ContainerProps, so that the test does not lean on another lookup to decide which gaps are acceptable.

Before the account is set aside, the slot checks the container, the alternative's index and the absence of a client part. The index comes first for the same reason that a wrong protocol should be told apart from a wrong field. Afterwards the records are compared as objects and in their JSON form. All of this should hold for the program as it stands, since the installers without an override run the very base function that the table already describes.

The Xray slot has the same weakness and one of its own: it asks InstallerBase for DockerContainer::Xray alone, although SSXray uses the same record type and the same XrayInstaller. I give it a data function with both kinds. For SSXray at port 443 the present lines check nothing in this slot; the new lines check that an Xray record comes back, that the factory's installer proposes an equal one, and then run the existing checks on the transport groups.

In that slot I keep the base as the source of the record under test and compare the factory's answer with it once. Since ContainerConfig compares by value, one equality carries every later check over to the factory's installer without repeating them. I also verify that getXrayProtocolConfig() is not null before it is dereferenced, so a wrong alternative becomes a failed row and not a crash.

In the account test, the last lines check that the scanned record has no user and no password. They do not say that the rest of the record agrees with what the installer proposes. I add one more draw, take its account away and compare it with scanned as a whole, container included. That pins the contract exactly: the override adds an account and changes nothing else. The comment on the Sftp rows also has to mention the new slot, because it now shares them.

Finally, baseReadsNothing() covers Ipsec, Dns and None, while the factory also returns the plain base for Cloak and ShadowSocks. I add those two rows. I also ask the factory's installer in the same body, again with default credentials and a null session, and expect NoError and an unchanged record. If any of these kinds later receives an installer that needs a session, this test makes the author decide that openly. The opening comment changes too, since its present wording about the origin of the records would become false.

@@ -2,8 +2,9 @@
  * Checks, without a server, the configuration record an installer proposes for each container kind
  * and the installer class the factory picks for it. A slot whose name ends in `_data` fills a
  * table, and Qt Test then runs the slot of the same name once per row, fetching the columns by
- * name. The default records are taken from a plain InstallerBase, while the generated accounts and
- * the class names come from what createInstaller() returns. Records are compared both as objects
+ * name. The default records are taken from a plain InstallerBase and then from the installer that
+ * createInstaller() returns; the generated accounts and the class names come from that installer
+ * alone. Records are compared both as objects
  * and in their JSON form, and the slots share no state, so they can run in any order.
  */
 #include <QJsonArray>
@@ -42,6 +43,22 @@
 QJsonObject defaultsOf(const ProtocolConfig &alternative)
 {
     return alternative.toJson();
+}
+
+// Clears the user name and the password of an SFTP or SOCKS5 record, so that the rest can be
+// compared with a record that has no account. Returns whether both were set; false, with nothing
+// changed, for a record of any other protocol.
+bool takeAccount(ProtocolConfig &config)
+{
+    ProxyAccountSettings *account = config.get<SftpProtocolConfig>();
+    if (!account)
+        account = config.get<Socks5ProxyProtocolConfig>();
+    if (!account)
+        return false;
+    const bool complete = !account->userName.isEmpty() && !account->password.isEmpty();
+    account->userName.clear();
+    account->password.clear();
+    return complete;
 }
 
 } // namespace
@@ -126,8 +143,9 @@
         row("TorWebSite", DockerContainer::TorWebSite, 80, TransportProto::Tcp, TorProtocolConfig());
         row("Dns", DockerContainer::Dns, 53, TransportProto::Udp, DnsProtocolConfig());
 
-        // The user name and password stay unset here because defaults() asks the base class;
-        // generatedAccounts() covers the installers that add an account.
+        // The user name and password stay unset here because defaults() asks the base class and
+        // defaultsFromTheFactory() takes the account away before it compares; generatedAccounts()
+        // covers the account itself.
         SftpProtocolConfig sftp;
         sftp.port = "222";
         row("Sftp, base: no user", DockerContainer::Sftp, 222, TransportProto::Tcp, sftp);
@@ -174,10 +192,54 @@
         QCOMPARE(protocolJson(config), defaultsOf(expected));
     }
 
+    void defaultsFromTheFactory_data()
+    {
+        // The same rows: an installer of its own may add an account and nothing else.
+        defaults_data();
+    }
+
+    void defaultsFromTheFactory()
+    {
+        QFETCH(DockerContainer, container);
+        QFETCH(int, port);
+        QFETCH(TransportProto, transport);
+        QFETCH(ProtocolConfig, expected);
+        std::unique_ptr<InstallerBase> installer(createInstaller(container, nullptr));
+        if (!installer) {
+            // Only the refused kinds may come without an installer; any other row fails here
+            // instead of passing unchecked.
+            QVERIFY(container == DockerContainer::Cwg || container == DockerContainer::Cwg2
+                    || container == DockerContainer::WireGuard);
+            return;
+        }
+        ContainerConfig config = installer->createDefaultConfig(container, port, transport);
+        QCOMPARE(config.container, container);
+        QCOMPARE(config.protocolConfig.index(), expected.index());
+        QVERIFY(!config.protocolConfig.hasClientConfig());
+        // The result is compared too: clearing alone would hide an account that was never drawn.
+        const bool wantsAccount = container == DockerContainer::Sftp || container == DockerContainer::Socks5Proxy;
+        QCOMPARE(takeAccount(config.protocolConfig), wantsAccount);
+        QCOMPARE(config.protocolConfig, expected);
+        QCOMPARE(protocolJson(config), defaultsOf(expected));
+    }
+
+    void xrayDefaultsKeepTheTransportGroupsOfTheirTypes_data()
+    {
+        QTest::addColumn<DockerContainer>("container");
+        QTest::newRow("Xray") << DockerContainer::Xray;
+        QTest::newRow("SSXray") << DockerContainer::SSXray;
+    }
+
     void xrayDefaultsKeepTheTransportGroupsOfTheirTypes()
     {
+        QFETCH(DockerContainer, container);
         InstallerBase base;
-        const ContainerConfig config = base.createDefaultConfig(DockerContainer::Xray, 443, TransportProto::Tcp);
+        const ContainerConfig config = base.createDefaultConfig(container, 443, TransportProto::Tcp);
+        QVERIFY(config.getXrayProtocolConfig());
+        // Equal records, so the checks below hold for the factory's installer as well.
+        std::unique_ptr<InstallerBase> installer(createInstaller(container, nullptr));
+        QVERIFY(installer);
+        QCOMPARE(installer->createDefaultConfig(container, 443, TransportProto::Tcp), config);
         const XrayServerConfig &server = config.getXrayProtocolConfig()->serverConfig;
         // The xhttp and mKCP groups are filled even though the default transport is "raw". Someone
         // who later switches the transport starts from these values.
@@ -227,6 +289,10 @@
         // account could show a password the server does not know.
         QVERIFY(scanned.protocolConfig.toJson().value("userName").toString().isEmpty());
         QVERIFY(scanned.protocolConfig.toJson().value("password").toString().isEmpty());
+        // The account is the only difference between the two forms.
+        ContainerConfig drawn = installer->createDefaultConfig(container, 1080, TransportProto::Tcp);
+        QVERIFY(takeAccount(drawn.protocolConfig));
+        QCOMPARE(drawn, scanned);
     }
 
     void installerOfEachKind_data()
@@ -287,6 +353,8 @@
         QTest::newRow("Ipsec") << DockerContainer::Ipsec;
         QTest::newRow("Dns") << DockerContainer::Dns;
         QTest::newRow("None") << DockerContainer::None;
+        QTest::newRow("Cloak") << DockerContainer::Cloak;
+        QTest::newRow("ShadowSocks") << DockerContainer::ShadowSocks;
     }
 
     void baseReadsNothing()
@@ -300,6 +368,12 @@
         // No session at all: the base form never needs one.
         QCOMPARE(base.extractConfigFromContainer(container, ServerCredentials{}, nullptr, config), ErrorCode::NoError);
         QCOMPARE(config, before);
+        // The factory gives these kinds the base form, so its installer needs no session either.
+        std::unique_ptr<InstallerBase> installer(createInstaller(container, nullptr));
+        QVERIFY(installer);
+        QCOMPARE(installer->extractConfigFromContainer(container, ServerCredentials{}, nullptr, config),
+                 ErrorCode::NoError);
+        QCOMPARE(config, before);
     }
 };
 
